The write-fault test for snt covers a file-size limit and a pipe whose reader goes away, but not a device with no space left, which is an ordinary way for redirected output to fail. Convert, unpack and dump should also be tested writing stdout to a full device, with the same demands: status 1, the system's reason, nothing temporary left. The test also never shows that these commands work when nothing is wrong. Convert, pack, unpack, midi, dump and roll should be run on the same inputs without a fault, and should succeed, produce output and leave nothing temporary.

The present test knows two faults. A row in the cases table carries a command line and the reason expected in the error text, and that reason is either "File too large" or "Broken pipe". A full device is a third fault with its own errno, and no row provokes it. It matters because a redirected stdout on a full disk is a common way for a long write to die, and a program that ignored it would leave a truncated file behind a successful status.

On Linux, /dev/full gives this fault cheaply: every write to it fails with ENOSPC, whose text is "No space left on device". It needs no mount, no root rights and no quota. It only suits commands that write to stdout, because a command given an output path may put a temporary beside that path, and /dev is no place for that. So I add rows for convert, unpack and dump, the three commands that already have a pipe row.

The choice of prefix in the loop has to change with this. Today pipe is true only when c.reason equals "Broken pipe", and any other reason gets "ulimit -f 4; " in front of the command. A row that expects "No space left on device" would therefore run under the size limit as well. If convert writes a temporary file on its way to stdout, it could then hit the limit first and report "File too large", so the row would test the wrong fault.

I turn the condition round: limit is true only for "File too large", and only then is the prefix added. Take the dump row with its new redirection. Under the present condition the command would become "ulimit -f 4; " followed by snt dump song.snt >/dev/full. Under the new one it is the dump command alone. For the existing rows nothing moves: pack still gets the prefix, and the pipe rows still get an empty string. The comment above the condition speaks only of the pipe's reader, so it has to mention the full device too.

I considered a separate field in Case for the kind of fault. It would say the same thing as reason, since each fault here has exactly one reason text, and every existing row would have to be rewritten for it. Deriving the prefix from the reason is what the code already does, so I keep that idea and only make it hold for three faults instead of two.

The second gap is the absence of a run without a fault. The setup proves that two convert calls succeed, but pack, unpack, midi, dump and roll are only ever seen failing in this test. If one of them left a temporary behind after a successful write, or ended with status 1 even after writing everything, these cases would not notice. A second test runs them on the same inputs with no limit, and expects status 0, a non-empty output and an empty result from Leftovers. For convert, pack, unpack, midi and roll it uses the same command lines that fail under the limit, so the fault is the only difference between the two runs.

For the stdout commands the healthy counterpart of head -c 10 is a reader that stays to the end, so I pipe into cat and let it store the bytes in out. The status that counts is still that of snt. The pipe rows already rely on Bash returning it, because they expect 1 although head itself ends well. I read the output with ReadText, which gives an empty string for a missing file as well as for an empty one, so one expectation covers both cases without an exception from fs::file_size.

I leave render out of the second test. The song has 20000 note-on events and no note-off, spaced 12 ticks apart at a division of 96. At the default tempo that is over twenty minutes of audio, so a complete render would be slow and large, and how long it sounds after notes that never end is a question for another test. Under the size limit render fails early, so its fault row stays cheap. The comment at the top of the file has to state this exception.

Both tests need the same directory contents, so the setup moves into a helper, MakeInputs, which creates tmp, writes song.mid and makes song.snt and packed.snt. It returns the Outcome of the shell line instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would run on. The caller asserts on the status and now also prints the error text, which the present setup drops when it fails.

What remains to be checked is mostly about the program. The "No space left on device" rows assume that snt prints the system's own text for errno, which is probable because it already does so for EFBIG and EPIPE. The rows also need /dev/full to exist, so the test depends on a Linux-like system. I do not check the contents of the successful outputs beyond their not being empty, since this file is about how a write ends and not about the formats.

@@ -1,6 +1,7 @@
-// Every snt subcommand that writes, against a file-size limit and a reader that goes away: a
-// write that fails with its reason on one line, status 1, and nothing temporary left behind,
-// beside the output or in TMPDIR.
+// Every snt subcommand that writes, against a file-size limit, a reader that goes away or a full
+// device: a write that fails with its reason on one line, status 1, and nothing temporary left
+// behind, beside the output or in TMPDIR. Without a fault the same commands (all but render,
+// whose whole output would be long) succeed and leave nothing temporary either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,21 +48,27 @@
   return left;
 }
 
+// Fills dir with what the commands read: song.mid, song.snt converted from it, and packed.snt,
+// the same compressed; and an empty tmp.
+Outcome MakeInputs(const fs::path& dir) {
+  fs::create_directories(dir / "tmp");
+  Track t;
+  for (int i = 0; i < 20000; ++i) t.Event(i == 0 ? 0 : 12, {0x90, 40 + i % 40, 90});
+  t.End();
+  WriteBytes(dir / "song.mid", MidiFile(0, 96, {t}));
+  const std::string snt = Quote(SNT_PATH);
+  return Bash(dir, snt + " convert -q song.mid && " + snt +
+                       " convert -q --compression on --keep compressed -o tmp song.mid && mv "
+                       "tmp/song.snt packed.snt");
+}
+
 TEST(SntWriteFaultsTest, AFailedWriteIsAReasonAndLeavesNothing) {
   char pattern[] = "/tmp/snt_write_faults.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path d = pattern;
-  fs::create_directories(d / "tmp");
-  Track t;
-  for (int i = 0; i < 20000; ++i) t.Event(i == 0 ? 0 : 12, {0x90, 40 + i % 40, 90});
-  t.End();
-  WriteBytes(d / "song.mid", MidiFile(0, 96, {t}));
+  const Outcome made = MakeInputs(d);
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string snt = Quote(SNT_PATH);
-  ASSERT_EQ(Bash(d, snt + " convert -q song.mid && " + snt +
-                        " convert -q --compression on --keep compressed -o tmp song.mid && mv "
-                        "tmp/song.snt packed.snt")
-                .status,
-            0);
 
   struct Case {
     const char* what;
@@ -71,19 +78,24 @@
       {"convert", snt + " convert -q -o out song.mid", "File too large"},
       {"convert to a pipe", snt + " convert -q - < song.mid | head -c 10 >/dev/null",
        "Broken pipe"},
+      {"convert to a full device", snt + " convert -q - < song.mid >/dev/full",
+       "No space left on device"},
       {"pack", snt + " pack song.snt out/p.snt", "File too large"},
       {"unpack", snt + " unpack packed.snt out/u.snt", "File too large"},
       {"unpack to a pipe", snt + " unpack packed.snt - | head -c 10 >/dev/null", "Broken pipe"},
+      {"unpack to a full device", snt + " unpack packed.snt - >/dev/full",
+       "No space left on device"},
       {"midi", snt + " midi song.snt out/m.mid", "File too large"},
       {"dump to a pipe", snt + " dump song.snt | head -c 10 >/dev/null", "Broken pipe"},
+      {"dump to a full device", snt + " dump song.snt >/dev/full", "No space left on device"},
       {"render a MIDI file", snt + " render song.mid out/r.wav", "File too large"},
       {"roll", snt + " roll song.snt out/r.png", "File too large"},
   };
   for (const Case& c : cases) {
     fs::create_directories(d / "out");
-    // (a pipe's reader gives up without a size limit)
-    bool pipe = c.reason == "Broken pipe";
-    Outcome r = Bash(d, (pipe ? "" : "ulimit -f 4; ") + c.line);
+    // (a pipe's reader gives up, and a full device refuses, without a size limit)
+    bool limit = c.reason == "File too large";
+    Outcome r = Bash(d, (limit ? "ulimit -f 4; " : "") + c.line);
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(Leftovers(d), "") << c.what;
@@ -92,4 +104,37 @@
   fs::remove_all(d);
 }
 
+TEST(SntWriteFaultsTest, WithoutAFaultTheCommandsSucceedAndLeaveNothing) {
+  char pattern[] = "/tmp/snt_write_faults.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path d = pattern;
+  const Outcome made = MakeInputs(d);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string snt = Quote(SNT_PATH);
+
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string output;  // in out
+  } cases[] = {
+      {"convert", snt + " convert -q -o out song.mid", "song.snt"},
+      {"convert to a pipe", snt + " convert -q - < song.mid | cat >out/c.snt", "c.snt"},
+      {"pack", snt + " pack song.snt out/p.snt", "p.snt"},
+      {"unpack", snt + " unpack packed.snt out/u.snt", "u.snt"},
+      {"unpack to a pipe", snt + " unpack packed.snt - | cat >out/v.snt", "v.snt"},
+      {"midi", snt + " midi song.snt out/m.mid", "m.mid"},
+      {"dump to a pipe", snt + " dump song.snt | cat >out/d.txt", "d.txt"},
+      {"roll", snt + " roll song.snt out/r.png", "r.png"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(d / "out");
+    Outcome r = Bash(d, c.line);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_FALSE(ReadText(d / "out" / c.output).empty()) << c.what << ": " << r.err;
+    EXPECT_EQ(Leftovers(d), "") << c.what;
+    fs::remove_all(d / "out");
+  }
+  fs::remove_all(d);
+}
+
 }  // namespace
